Several tests here run a whole table of command lines inside one test. When a check fails, the message often fits several of the commands, or names none, so the failing one has to be found by hand.

Make the exit-status, usage-error, help/version and bad-frequency command lines each a test of its own, with a telling name and freshly set up sample sites. A failure there, or among the unreadable and unwritable files, should show the full command line. Also cover the limits of `--threads`: 1024 is accepted, while 1025 and a non-number are refused. Keep all present checks.

The weakness is in how these tests report a failure, not in what they check. The exit-status, usage-error, help/version and bad-frequency tests each hold a table of argument vectors and loop over it in one test body. The loops use EXPECT, so every command still runs after a failure, but the text streamed into the assertion rarely identifies the row that failed.

In the exit-status test the hint is `c.arguments[2]`. For the plain report on HILLTOP that is `HILLTOP.RCV`, which is clear enough. For the three rows that start with `check --format csv` it is just `csv`, and two of those expect status 1 while the third expects 0. The checks on standard error and standard output in the same loop carry no hint at all.

The usage-error test streams `arguments.back()`. Nine of its eleven rows end in `HILLTOP.RCV`, so if `-H 0` were suddenly accepted, the status failure would read `HILLTOP.RCV`, exactly as it would for `--threads 0` or `--format pdf`. The bad-frequency loop has the same flaw in a purer form, because all three of its commands end in `HILLTOP.RCV`. The help and version loop streams nothing beside the status, so a failure there only says that some value was not 0.

The second cost of the loops is shared state. One fixture directory serves every row, and the checks on the files come after the loop. If a command altered `HILLTOP.RCV` or left `CONFLICT.DAT` behind, the closing checks would notice, but they could not say which command did it, and the later rows would already have run against the altered directory. The same holds for `out.csv` in the bad-frequency test, where only one of the three commands asks for that file.

The file already has a pattern for this: `BarCase` with `E2eCheckBar`, a value-parameterized suite whose cases have names. I follow it with a `CommandCase` that holds the name, the arguments, the wanted status and, for help and version, the start of standard output. A small base fixture, `E2eCheckCommand`, runs the case, and each group derives an empty class from it, because googletest runs every TEST_P of a suite with every parameter of that suite. One shared suite would apply the usage checks to the commands that are meant to succeed.

I considered leaving the loops in place and only adding a SCOPED_TRACE to each. That would fix the wording of a failure, but not the shared directory, and a single command still could not be selected with a filter. For these four groups separate tests are worth the extra fixture setup. The price is one fresh fixture per command instead of one per group, which should be small next to starting the program itself.

The name alone is not enough for a reader of a failure, so each test also puts the command line into a SCOPED_TRACE. `commandLine` joins the words after `zendrovar` and writes an empty word as `''`. Without that, the usage case `-p ""` would print as `-p` followed by two spaces and the site files, which looks like a different mistake. `PrintTo` gives only the case name, as it does for `BarCase`, so the parameter listing stays short.

With `-H 0`, the present lines would report a wrong status with the single word `HILLTOP.RCV`. Under the new lines the failing test ends in `/HarmonicZero` and its trace reads `zendrovar check -H 0 HILLTOP.XMT HILLTOP.RCV`. For the `csv` rows, `csv` becomes one of `CsvConflict`, `CsvOfOrderTwo` and `CsvClear`, each with its own full command line in the trace.

The test of files that cannot be read or written stays one loop. Its rows carry a redirection and a shell prefix as well, and its status check already streams the expected message. That message does not always single out a row, since different commands can probably reach the same failure, so I add a trace with the prefix, the words and the redirection. This is why `commandLine` is a free function with optional `redirect` and `before` rather than a member of the new fixture. The file-size case then shows `ulimit -f 1; ` ahead of `zendrovar`, which matters because the limit is what makes it fail.

Some of the old bodies do more than loop, and those parts must survive. The unknown command `chekc` expects a different usage line from the table rows, so it becomes a small test of its own. The checks on the form of the version and on the words in the help texts follow the help loop today, and they move into a separate test with their lines unchanged. The `--lenient` run also becomes its own test. It needs the same site file as the refused runs, so the bytes of that file sit in one constant, `typoSite`, that both tests write out.

The exit-status test rewrites `HILLTOP.RCV` with unsorted receivers and takes its modification time before the run. Both steps stay at the top of the body and now happen once per command. The comparisons of bytes and time, and the absence of `CONFLICT.DAT`, therefore hold for each command separately. That is at least as strict as before: if the files survived all the rows in sequence, they survive each one alone.

The table is also the right place for a gap in the `--threads` option itself. The usage rows try only 0, the lower end. The tests of `ZENDROVAR_THREADS` hold the variable to the rule of `--threads`, a whole number from 1 to 1024, so the option should refuse 1025 and `abc` and accept 1024. I add 1025 and `abc` for `check`, 1025 for `suggest`, and a successful `check --threads 1024`, which has to end with status 1 because HILLTOP conflicts. The usage test checks the shape of the error, not its exact sentence, so the new rows do not guess at wording.

Two details of the test framework need care. Case names must be unique within a suite and made of letters, digits or underscores, so they are plain words such as `FormatUnknown`. The argument lists contain commas, which is harmless in the instantiation macro because they stand inside the parentheses of `::testing::Values`. I also include `<ostream>`, since `PrintTo` names `std::ostream` and another such function now relies on it.

What changes for someone running the suite is the names. The former single tests for exit status, usage, help and bad lines now appear as `E2eCheck/E2eCheckStatus`, `E2eCheck/E2eCheckUsage`, `E2eCheck/E2eCheckInformation` and `E2eCheck/E2eCheckTypo`, each with a case suffix. If the build configuration selects any of the old names explicitly, that still has to be checked. A filter on the prefix `E2eCheck` keeps matching.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,63 +30,110 @@
 
 using E2eCheck = SampleSitesTest;
 
+// The command line as typed, an empty word as '', to show with a failure.
+std::string commandLine(const std::vector<std::string>& arguments, const std::string& redirect = "",
+                        const std::string& before = "") {
+    std::string line = before + "zendrovar";
+    for (const std::string& argument : arguments) line += " " + (argument.empty() ? std::string("''") : argument);
+    return redirect.empty() ? line : line + " " + redirect;
+}
+
+// One command line and what is wanted of it. Each is a test of its own, in
+// a fresh directory of the sample sites, and bears its name.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string start = "";  // of standard output, where the test looks at it
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+class E2eCheckCommand : public SampleSitesTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    Outcome runCase() { return zendrovar(GetParam().arguments); }
+};
+
 std::string masked(std::string report) {
     report = std::regex_replace(report, std::regex("Time Now \\d\\d:\\d\\d:\\d\\d  Today's Date \\d\\d-\\d\\d-\\d{4}"),
                                 "Time Now hh:mm:ss  Today's Date mm-dd-yyyy");
     return std::regex_replace(report, std::regex("Total Seconds to Compute was: +[\\d.]+"), "Total Seconds ...");
 }
 
+class E2eCheckStatus : public E2eCheckCommand {};
+
 // HILLTOP conflicts, TOWER does not; the files are only read: bytes and
 // modification time stay, though the receivers are tested sorted.
-TEST_F(E2eCheck, ExitStatusTellsWhetherAProductConflictsAndTheSiteFilesStayAsTheyWere) {
+TEST_P(E2eCheckStatus, TellsWhetherAProductConflictsAndTheSiteFilesStayAsTheyWere) {
+    SCOPED_TRACE(commandLine(GetParam().arguments));
     writeWholeFile(directory.file("HILLTOP.RCV"), "158.5\r\n150\r\n153.075\r\n");
     const std::filesystem::file_time_type before = std::filesystem::last_write_time(directory.file("HILLTOP.RCV"));
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-    };
-    const Case cases[] = {
-        {{"check", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
-        {{"check", "--format", "csv", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
-        {{"check", "--format", "summary", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
-        {{"check", "--format", "csv", "--max-order", "2", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},  // 153.075 itself
-        {{"check", "-H", "1", "--format", "summary", "--max-order", "1", "TOWER.XMT", "HILLTOP.RCV"}, 0},
-        {{"check", "TOWER.XMT", "TOWER.RCV"}, 0},
-        {{"check", "--format", "csv", "TOWER.XMT", "TOWER.RCV"}, 0},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = zendrovar(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[2];
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_FALSE(outcome.out.empty());
-    }
+    const Outcome outcome = runCase();
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.out.empty());
     EXPECT_EQ(readWholeFile(directory.file("HILLTOP.RCV")), "158.5\r\n150\r\n153.075\r\n");
     EXPECT_EQ(std::filesystem::last_write_time(directory.file("HILLTOP.RCV")), before);
     EXPECT_EQ(readWholeFile(directory.file("HILLTOP.XMT")), readWholeFile(examples + "/HILLTOP.XMT"));
     EXPECT_FALSE(std::filesystem::exists(directory.file("CONFLICT.DAT")));
 }
 
-TEST_F(E2eCheck, UsageErrorsPrintTheUsageOnStandardErrorWithStatusTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"check"},
-        {"check", "HILLTOP.XMT"},
-        {"check", "--colour", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "-H", "10", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "-H", "0", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "--format", "pdf", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "--threads", "0", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "-p", "-0.0125", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "-p", "", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"check", "--max-order", "2", "HILLTOP.XMT", "HILLTOP.RCV"},
-        {"suggest", "--receiver", "--band", "150-151", "-p", "-1", "HILLTOP.XMT", "HILLTOP.RCV"},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
-        const Outcome outcome = zendrovar(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.back();
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with("zendrovar: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find("\nUsage: zendrovar " + arguments.front()), std::string::npos) << outcome.err;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    E2eCheck, E2eCheckStatus,
+    ::testing::Values(
+        CommandCase{"ReportConflict", {"check", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
+        CommandCase{"CsvConflict", {"check", "--format", "csv", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
+        CommandCase{"SummaryConflict", {"check", "--format", "summary", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
+        CommandCase{"CsvOfOrderTwo",  // 153.075 itself
+                    {"check", "--format", "csv", "--max-order", "2", "HILLTOP.XMT", "HILLTOP.RCV"},
+                    1},
+        CommandCase{"ThreadsAtTheMost", {"check", "--threads", "1024", "HILLTOP.XMT", "HILLTOP.RCV"}, 1},
+        CommandCase{"SummaryOfOrderOneClear",
+                    {"check", "-H", "1", "--format", "summary", "--max-order", "1", "TOWER.XMT", "HILLTOP.RCV"},
+                    0},
+        CommandCase{"ReportClear", {"check", "TOWER.XMT", "TOWER.RCV"}, 0},
+        CommandCase{"CsvClear", {"check", "--format", "csv", "TOWER.XMT", "TOWER.RCV"}, 0}),
+    nameOf);
+
+class E2eCheckUsage : public E2eCheckCommand {};
+
+TEST_P(E2eCheckUsage, ErrorsPrintTheUsageOnStandardErrorWithStatusTwo) {
+    const CommandCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.arguments));
+    const Outcome outcome = runCase();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("zendrovar: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find("\nUsage: zendrovar " + c.arguments.front()), std::string::npos) << outcome.err;
+}
+
+// --threads takes 1 to 1024, as ZENDROVAR_THREADS does below.
+INSTANTIATE_TEST_SUITE_P(
+    E2eCheck, E2eCheckUsage,
+    ::testing::Values(
+        CommandCase{"NoFiles", {"check"}, 2},
+        CommandCase{"NoReceivers", {"check", "HILLTOP.XMT"}, 2},
+        CommandCase{"OptionUnknown", {"check", "--colour", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"HarmonicTen", {"check", "-H", "10", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"HarmonicZero", {"check", "-H", "0", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"FormatUnknown", {"check", "--format", "pdf", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"ThreadsZero", {"check", "--threads", "0", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"ThreadsTooMany", {"check", "--threads", "1025", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"ThreadsNoNumber", {"check", "--threads", "abc", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"PassbandNegative", {"check", "-p", "-0.0125", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"PassbandEmpty", {"check", "-p", "", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"MaxOrderOfAReport", {"check", "--max-order", "2", "HILLTOP.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"SuggestPassbandNegative",
+                    {"suggest", "--receiver", "--band", "150-151", "-p", "-1", "HILLTOP.XMT", "HILLTOP.RCV"},
+                    2},
+        CommandCase{"SuggestThreadsTooMany",
+                    {"suggest", "--receiver", "--band", "150-151", "--threads", "1025", "HILLTOP.XMT", "HILLTOP.RCV"},
+                    2}),
+    nameOf);
+
+TEST_F(E2eCheck, AnUnknownCommandPrintsTheProgramsUsageWithStatusTwo) {
     const Outcome unknown = zendrovar({"chekc", "HILLTOP.XMT", "HILLTOP.RCV"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.starts_with("zendrovar: unknown command chekc\nUsage: zendrovar\n")) << unknown.err;
@@ -136,28 +184,33 @@
     }
 }
 
-TEST_F(E2eCheck, HelpAndVersionGoToStandardOutputWithStatusZero) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string start;
-    };
-    const Case cases[] = {
-        {{"--help"}, "Usage: zendrovar\n"},
-        {{"-h"}, "Usage: zendrovar\n"},
-        {{"--help", "HILLTOP.XMT"}, "Usage: zendrovar\n"},
-        {{"check", "--help"}, "Usage: zendrovar check [OPTIONS] TRANSMITTERS RECEIVERS\n"},
-        {{"check", "-h", "HILLTOP.XMT"}, "Usage: zendrovar check [OPTIONS] TRANSMITTERS RECEIVERS\n"},
-        {{"--version"}, "zendrovar "},
-        {{"check", "--version"}, "zendrovar "},
-        {{"check", "-q", "--version", "HILLTOP.XMT"}, "zendrovar "},
-        {{"suggest", "--version"}, "zendrovar "},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = zendrovar(c.arguments);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(outcome.out.starts_with(c.start)) << outcome.out;
-    }
+class E2eCheckInformation : public E2eCheckCommand {};
+
+TEST_P(E2eCheckInformation, GoesToStandardOutputWithStatusZero) {
+    const CommandCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.arguments));
+    const Outcome outcome = runCase();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.out.starts_with(c.start)) << outcome.out;
+}
+
+const std::string checkUsage = "Usage: zendrovar check [OPTIONS] TRANSMITTERS RECEIVERS\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eCheck, E2eCheckInformation,
+    ::testing::Values(CommandCase{"Help", {"--help"}, 0, "Usage: zendrovar\n"},
+                      CommandCase{"HelpShort", {"-h"}, 0, "Usage: zendrovar\n"},
+                      CommandCase{"HelpBeforeAFile", {"--help", "HILLTOP.XMT"}, 0, "Usage: zendrovar\n"},
+                      CommandCase{"CheckHelp", {"check", "--help"}, 0, checkUsage},
+                      CommandCase{"CheckHelpShortBeforeAFile", {"check", "-h", "HILLTOP.XMT"}, 0, checkUsage},
+                      CommandCase{"Version", {"--version"}, 0, "zendrovar "},
+                      CommandCase{"CheckVersion", {"check", "--version"}, 0, "zendrovar "},
+                      CommandCase{"CheckVersionAmongOthers", {"check", "-q", "--version", "HILLTOP.XMT"}, 0, "zendrovar "},
+                      CommandCase{"SuggestVersion", {"suggest", "--version"}, 0, "zendrovar "}),
+    nameOf);
+
+TEST_F(E2eCheck, TheVersionIsThreeNumbersAndTheHelpNamesKeysAndOptions) {
     EXPECT_TRUE(std::regex_match(zendrovar({"--version"}).out, std::regex("zendrovar \\d+\\.\\d+\\.\\d+\n")));
     for (const char* command : {"check", "suggest"})
         EXPECT_EQ(zendrovar({command, "--version"}).out, zendrovar({"--version"}).out) << command;
@@ -214,6 +267,7 @@
          "ulimit -f 1; "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments, c.redirect, c.before));
         const Outcome outcome = zendrovar(c.arguments, c.redirect, c.before);
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_EQ(outcome.err, c.message);
@@ -265,22 +319,33 @@
     EXPECT_TRUE(written.starts_with("receiver_mhz,product_mhz,")) << written.substr(0, 100);
 }
 
+const std::string typoSite = "151.025\r\n152,05\r\n153.075\r\n";
+
+class E2eCheckTypo : public E2eCheckCommand {};
+
 // A site file line that is no frequency stops check and suggest before any
-// output: each named by file and line, status 2; --lenient reads it as the
-// interactive program does, as 0 MHz.
-TEST_F(E2eCheck, ALineThatIsNoFrequencyStopsTheCommandWithStatusTwo) {
-    writeWholeFile(directory.file("TYPO.XMT"), "151.025\r\n152,05\r\n153.075\r\n");
-    const std::string message = "zendrovar: TYPO.XMT:2: \"152,05\" is not a frequency in MHz\n";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"check", "TYPO.XMT", "HILLTOP.RCV"},
-          {"check", "--format", "csv", "-o", "out.csv", "TYPO.XMT", "HILLTOP.RCV"},
-          {"suggest", "--transmitter", "--band", "150-151", "TYPO.XMT", "HILLTOP.RCV"}}) {
-        const Outcome outcome = zendrovar(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.back();
-        EXPECT_EQ(outcome.err, message);
-        EXPECT_EQ(outcome.out, "");
-    }
+// output: each named by file and line, status 2.
+TEST_P(E2eCheckTypo, StopsTheCommandWithStatusTwo) {
+    SCOPED_TRACE(commandLine(GetParam().arguments));
+    writeWholeFile(directory.file("TYPO.XMT"), typoSite);
+    const Outcome outcome = runCase();
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.err, "zendrovar: TYPO.XMT:2: \"152,05\" is not a frequency in MHz\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(directory.file("out.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eCheck, E2eCheckTypo,
+    ::testing::Values(
+        CommandCase{"Report", {"check", "TYPO.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"CsvToAFile", {"check", "--format", "csv", "-o", "out.csv", "TYPO.XMT", "HILLTOP.RCV"}, 2},
+        CommandCase{"Suggest", {"suggest", "--transmitter", "--band", "150-151", "TYPO.XMT", "HILLTOP.RCV"}, 2}),
+    nameOf);
+
+// --lenient reads such a line as the interactive program does, as 0 MHz.
+TEST_F(E2eCheck, LenientReadsALineThatIsNoFrequency) {
+    writeWholeFile(directory.file("TYPO.XMT"), typoSite);
     const Outcome lenient = zendrovar({"check", "--lenient", "--format", "csv", "TYPO.XMT", "HILLTOP.RCV"});
     EXPECT_EQ(lenient.status, 1);
     EXPECT_EQ(lenient.err, "");
